In the Wayland window, a left click on the calendar itself does nothing, so a user with only the mouse at hand has no way in the calendar's picture to enter or leave fullscreen. A double click there should toggle fullscreen, as Alt+Enter does. Clicks on the report box must keep working as they do.

`leftButton` receives each press and release of the left button together with its surface, but it acts only when `box_.owns(surface)` is true. A press on the calendar's own surface falls through and is dropped. Fullscreen can already be toggled from the keyboard through `WindowCommand::ToggleFullscreen`, so what is missing is recognising a double click and requesting that same command.

I queue the command through `commands_.request` rather than calling `window_.setFullscreen` from the handler. The queue is how size commands normally reach the window, and it drops two toggles in a row, so two double clicks read in one turn cancel out just as two Alt+Enter presses do. The previous press has to be remembered somewhere. The class declaration stays as it is, and the process serves one calendar window, so function-local statics in a small helper are enough. The listener gets no event timestamp, so the helper reads `CalendarHost::Clock` when the press is dispatched. The cost is that two slow clicks delivered together after a stall could count as a double click, which I accept.

Take presses at (100, 80) and then (102, 81), 200 ms apart. Today both are ignored. With the change, the first is remembered and the second requests the toggle, because it is within 400 ms and within 4 logical pixels on each axis. If the second press lands at (110, 80) instead, the horizontal distance is 10, so nothing is requested and that press becomes the new starting point.

A completed double click clears the remembered time, so a quick third press starts a new pair instead of toggling straight back. Releases on the calendar are ignored, while the box still gets both presses and releases, since it needs both to answer a button. A test should pin down the toggle, the time and distance limits, the triple click, and that clicks on the box never request fullscreen.

@@ -37,6 +37,22 @@
 }
 
 ScreenSize sizeAtScale(int scale) { return {ScreenPixelWidth * scale, ScreenPixelHeight * scale}; }
+
+// Whether this press of the left button on the calendar's window makes a
+// double click with the one before: within 400 ms and 4 logical pixels of
+// it. A double click uses up both presses: a third one begins anew.
+bool endsDoubleClick(int x, int y) {
+  static std::optional<CalendarHost::Clock::time_point> last;
+  static int lastX = 0;
+  static int lastY = 0;
+  const CalendarHost::Clock::time_point now = CalendarHost::Clock::now();
+  const bool second = last && now - *last <= std::chrono::milliseconds{400} && std::abs(x - lastX) <= 4 &&
+                      std::abs(y - lastY) <= 4;
+  last = second ? std::nullopt : std::optional(now);
+  lastX = x;
+  lastY = y;
+  return second;
+}
 
 }  // namespace
 
@@ -97,7 +113,12 @@
 }
 
 void WaylandLoop::leftButton(wl_surface* surface, int x, int y, bool pressed) {
-  if (box_.owns(surface)) box_.click(x, y, pressed);
+  if (box_.owns(surface)) {
+    box_.click(x, y, pressed);
+    return;
+  }
+  if (surface != window_.surface() || !pressed) return;
+  if (endsDoubleClick(x, y)) commands_.request(WindowCommand::ToggleFullscreen);
 }
 
 void WaylandLoop::takeStopSignals() {
